The sub-reports of a report read can only be chosen as a sum of bits: someone who wants the groups and take-out parts of Time Period must look up 1 and 4 and pass `--sub 5`. A wrong sum is still a valid number, so the mistake goes unnoticed.

Let `--sub` also take names joined by commas: `groups`, `eat-in`, `take-out`, `track-1` and `track-2` for report 35, and `punches` for report 81. Unknown names, and names given with the wrong report, should be refused with a helpful message. Whole numbers must work as they do now, and the help should explain both forms.

Today `ParseReportParams` handles `--sub` with a single call: `Number` with the bounds 0 and 255, and the result goes straight into `options.params[6]`. The only place that says what the number means is the option's help text, which lists 1 groups, 2 eat in, 4 take out, 8 track 1 and 16 track 2 for Time Period (35). It adds that for Time Keeping (81) any value other than 0 reads the clock punches. The user has to do the addition.

That is awkward next to the neighbouring option. `--mode`, one line above, goes through `Choice` and takes the words read and reset, although it also ends up as 0 or 1 in the same array. `--sub` has the harder encoding of the two, yet it is the one that exposes the raw bits.

The real cost is that a slip goes unnoticed. If someone wants groups and take out and types 6 instead of 5, the value is inside 0 to 255 and is accepted, and the request then means eat in and take out. The range check cannot catch this, because every sum of those bits is a legal number. A mistyped name, by contrast, can be refused.

I want names to be a second spelling of the same value. `params` is a plain `int` array in `PollOptions`, and whatever reads parameter 6 afterwards should keep receiving an integer. So the whole job is turning text into bits during parsing, and neither the structure nor `main.cpp`, which only passes the arguments to `Parse`, needs to know about it.

Calling `Choice` directly is the obvious idea, but it does not fit. It matches one value against one list, as its use for `--mode` shows, while sub-reports combine. Separate flags such as one for groups and one for eat in would also work, but they would add several options that each mean something for one report only. A comma-separated list keeps everything under the option that already exists.

The names need to be tied to a report, because the same bit means different things: 1 is groups for report 35 and clock punches for report 81. I therefore keep one table, `kSubReports`, in which each entry holds the report code, the name and the bits. `FindSubReport` looks a name up without the report, and the caller then compares the entry's code with the chosen one. This requires the names to be unique across the table, so the comment above it says so.

Looking up first and checking the report second gives a better message. With `--report 81 --sub groups`, the word is known but belongs elsewhere, and the user reads "--sub groups goes with --report 35". That follows the "go with" wording the parser already uses for misplaced options. If the lookup were limited to the chosen report, the same input would look like a typing mistake.

Numbers must come first and stay as they are. I recognise a whole number with a pattern of an optional sign followed by digits, and hand such a value to `Number` with the same option name and the same bounds as now. I prefer the pattern to a trial conversion, because a number too large for an `int` should also be treated as a number and refused as one. For example, 256 or -1 still reaches the same range check, and so does a long run of digits.

For `--report 35 --sub 5`, the present line stores 5 in `options.params[6]`, and the new path stores 5 through the same call. For `--report 35 --sub groups,take-out`, the present line hands the whole text to `Number`, which probably refuses it because it is not a whole number. With the names in place the text is split into two parts, the bits 1 and 4 are combined, and parameter 6 becomes 5.

The bits are combined with a bitwise OR instead of an addition. With an addition, `groups,groups` would give 2, which means eat in, and that would bring back the silent mistake I want to remove. With OR, a repeated name stays harmless and the result is 1. Blanks around each part are trimmed and case is ignored, so "Groups, Take-Out" in quotes also gives 5.

An empty part is not a name, so `groups,` is refused instead of quietly reading as groups alone. The same goes for a mixture such as `1,take-out`: the value as a whole is not a number, and the part 1 is not in the table. Allowing mixtures would gain little and would make the rule harder to state in the help. The message repeats the full value as given and lists the names that the chosen report takes.

Most report codes have no names at all. If an unknown word is given with one of those, a message offering an empty list would be silly, so that case goes to `Number`, which refuses the text with the message it uses today. For reports 35 and 81 the text of the refusal does change, since it now has to mention the names as well as the range. A known name with any report other than its own gets the message that points to the right report.

This makes the order of the stages matter a little more. `ParseReportParams` now depends on `options.code` as well as `options.action`, and `Parse` already runs `ParseAction` before it, so nothing moves. The comment at the top explains the order through the action alone, and the one in `Parse` through the action and `dataDir`, so I extend both. The description above the option list gets a short section with the names and an example, and the option's own text changes from a list of sums to names with their bits.

A test should pin down that `groups,take-out` and 5 give the same parameter for report 35, that all five names give 31, and that a repeated name does not change the result. It should check that `punches` gives 1 for report 81, that `groups` with report 81 throws `EPollUsage` naming report 35, and that a trailing comma is refused. It should also hold the old behaviour in place: 0 and 255 are accepted with any report, 256 is refused, and leaving `--sub` out keeps parameter 6 at its default of 0.

@@ -1,9 +1,10 @@
 /*
  * Parses crs-poll's command line with QCommandLineParser into PollOptions. After the help check it
  * works in four stages: the action, the report parameters, the line, and the run's settings and
- * folders. The later stages check their options against the action already chosen, so ParseAction
- * must come first. Each value is checked for form and range here. The first problem throws
- * EPollUsage with a message that names the option and repeats the value given.
+ * folders. The later stages check their options against the action already chosen, and the names of
+ * --sub against the report's code, so ParseAction must come first. Each value is checked for form
+ * and range here. The first problem throws EPollUsage with a message that names the option and
+ * repeats the value given.
  */
 #include "PollOptions.h"
 
@@ -35,6 +36,14 @@
     "rows. A program receive or send with --data logs on first, as a session does, so the\n"
     "driver has the register's table sizes; --program-id names the table set (default\n"
     "\"Default\").\n"
+    "\n"
+    "--sub takes the names of the sub-reports to read, joined by commas, or the sum of their\n"
+    "bits:\n"
+    "  --report 35 (Time Period)   groups (1), eat-in (2), take-out (4), track-1 (8),\n"
+    "                              track-2 (16)\n"
+    "  --report 81 (Time Keeping)  punches (1; any other number but 0 does the same)\n"
+    "So --report 35 --sub groups,take-out asks for the same as --report 35 --sub 5. With any\n"
+    "other report --sub takes a number only.\n"
     "\n"
     "The line is a device (--device), a port (--port), or a call through a modem configured\n"
     "in the settings (--modem NAME --dial NUMBER): the modem is initialised and dials as a\n"
@@ -100,6 +109,66 @@
     known << version;
   }
   throw EPollUsage(QStringLiteral("--rom takes one of %1, not \"%2\"").arg(known.join(QLatin1String(", ")), value));
+}
+
+// A sub-report that --sub takes by name: the code of the report that has it, the name, and the bits
+// it sets in report parameter 6.
+struct SubReport {
+  int report;
+  const char* name;
+  int bits;
+};
+
+// Time Period (35) has one bit for each sub-report. Time Keeping (81) reads the clock punches for
+// any number other than 0, so its one name stands for 1. A name must not appear twice, because
+// FindSubReport looks it up without the report.
+const SubReport kSubReports[] = {
+    {35, "groups", 1},
+    {35, "eat-in", 2},
+    {35, "take-out", 4},
+    {35, "track-1", 8},
+    {35, "track-2", 16},
+    {81, "punches", 1},
+};
+
+// Names are compared without regard to case. The answer is nullptr for a name that no report has.
+const SubReport* FindSubReport(const QString& name) {
+  for (const SubReport& sub : kSubReports) {
+    if (name.compare(QLatin1String(sub.name), Qt::CaseInsensitive) == 0) return &sub;
+  }
+  return nullptr;
+}
+
+// The names that the report of this code takes, in the table's order; empty for a report without
+// any.
+QStringList SubReportNames(int report) {
+  QStringList names;
+  for (const SubReport& sub : kSubReports) {
+    if (sub.report == report) names << QLatin1String(sub.name);
+  }
+  return names;
+}
+
+// Accepts a whole number from 0 to 255, or names joined by commas whose bits are combined, e.g.
+// "groups,take-out" is 5 for report 35. A name given twice counts once.
+int SubReportBits(const QString& value, int report) {
+  static const QRegularExpression number(QStringLiteral("^[+-]?\\d+$"));
+  if (number.match(value.trimmed()).hasMatch()) return Number(QStringLiteral("sub"), value, 0, 255);
+  int bits = 0;
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    const SubReport* sub = FindSubReport(part.trimmed());
+    if (sub == nullptr) {
+      const QStringList names = SubReportNames(report);
+      // A report without names takes only a number, which this value is not, so Number refuses it.
+      if (names.isEmpty()) return Number(QStringLiteral("sub"), value, 0, 255);
+      throw EPollUsage(QStringLiteral("--sub takes a number from 0 to 255 or names joined by commas (%1), not \"%2\"")
+                           .arg(names.join(QLatin1String(", ")), value));
+    }
+    if (sub->report != report)
+      throw EPollUsage(QStringLiteral("--sub %1 goes with --report %2").arg(QLatin1String(sub->name)).arg(sub->report));
+    bits |= sub->bits;
+  }
+  return bits;
 }
 
 void ParseAction(const Parsed& p, PollOptions& options) {
@@ -151,7 +220,8 @@
     options.params[4] = match.captured(2).isEmpty() ? options.params[3] : Number(QStringLiteral("registers"), match.captured(2), 0, 99);
   }
   if (p.Has("mode")) options.params[5] = Choice<int>(QStringLiteral("mode"), p.Value("mode"), {{"read", 0}, {"reset", 1}});
-  if (p.Has("sub")) options.params[6] = Number(QStringLiteral("sub"), p.Value("sub"), 0, 255);
+  // Each name belongs to one report, so options.code must already be set by ParseAction as well.
+  if (p.Has("sub")) options.params[6] = SubReportBits(p.Value("sub"), options.code);
 }
 
 void ParseLine(const Parsed& p, PollOptions& options) {
@@ -232,7 +302,7 @@
       {QStringLiteral("area"), QStringLiteral("Report area: daily (default) or periodic."), QStringLiteral("area")},
       {QStringLiteral("print"), QStringLiteral("The register prints the report as it consolidates.")},
       {QStringLiteral("registers"), QStringLiteral("The register range of a report, FIRST-LAST (0..99; default 1-24)."), QStringLiteral("range")},
-      {QStringLiteral("sub"), QStringLiteral("Sub-reports: for Time Period (35) the sum of 1 groups, 2 eat in, 4 take out, 8 track 1, 16 track 2; for Time Keeping (81) any other than 0 reads the clock punches."), QStringLiteral("bits")},
+      {QStringLiteral("sub"), QStringLiteral("Sub-reports, as names joined by commas or as the sum of their bits: for Time Period (35) groups (1), eat-in (2), take-out (4), track-1 (8), track-2 (16); for Time Keeping (81) punches (1), and any number other than 0 reads the clock punches."), QStringLiteral("names")},
       {QStringLiteral("device"), QStringLiteral("The serial device or pseudo-terminal of the line."), QStringLiteral("path")},
       {QStringLiteral("port"), QStringLiteral("The line by its system name, COM1..COM50, through the settings' \"ComPorts\" section."), QStringLiteral("COMn")},
       {QStringLiteral("modem"), QStringLiteral("A call through the modem of that name, configured in the settings' \"Modems\" section; with --dial."), QStringLiteral("name")},
@@ -259,8 +329,8 @@
   if (options.help) return options;
   if (!parser.positionalArguments().isEmpty())
     throw EPollUsage(QStringLiteral("Unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-  // The stages run in this order because the later ones read options.action, and ParseRun also
-  // reads dataDir.
+  // The stages run in this order because the later ones read options.action. ParseReportParams also
+  // reads options.code, for the names of --sub, and ParseRun also reads dataDir.
   const Parsed p{parser};
   ParseAction(p, options);
   ParseReportParams(p, options);
